Clicking the touchpad on a PlayStation controller does nothing in the game today, although it is the largest button on the pad. Make the click act as Back. Back must stay held while either the touchpad or the pad's own Back button is still down.

ButtonOf has no case for SDL_CONTROLLER_BUTTON_TOUCHPAD, so a touchpad click reaches the default branch and returns false. Handle then pushes nothing and still returns true, which swallows the click. PadButton has no touchpad entry of its own, and Back is the nearest counterpart in the common layout. Mapping the click to PadButton::Back therefore needs no new engine button.

The mapping alone is not enough, because two physical buttons then drive one engine button. InputState keeps a single held flag per PadButton, so the release of one button would probably release Back while the other is still down. I could keep a press count per pad, but SDL already tracks the state of every open controller. On a release I look up the handle in open_ and ask SDL_GameControllerGetButton about the other button. If that button is held, Handle returns true without pushing the release.

I apply the check to releases only. SDL's state can be newer than the event being handled, so if both buttons go down in one batch, each press would see the other as held and both would be lost. The second press therefore still pushes its own PadButtonDown. A release from a pad with no entry in open_ skips the check and goes on to ButtonOf as before. The enumerator needs SDL 2.0.14 or later, so the minimum SDL version the build accepts still has to be checked.

For example, a touchpad press and release push no events today, and will push PadButtonDown and PadButtonUp with PadButton::Back. If the player holds Back, clicks the touchpad, lets go of the touchpad and later lets go of Back, the present code pushes one press and one release. The new code pushes a press for each button but a release only when Back itself comes up. A test should pin down both sequences, and the same overlap with Back released first. The overlap cases need an open controller whose state SDL tracks, such as a virtual joystick, because synthetic events alone do not change what SDL_GameControllerGetButton returns.

@@ -33,6 +33,17 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DPadDown; return true;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DPadLeft; return true;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DPadRight; return true;
+    // Clicking a PlayStation pad's touchpad is a second Back button.
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: out = PadButton::Back; return true;
+    default: return false;
+  }
+}
+
+// Whether the other button that ButtonOf maps to the same engine button is down on this pad.
+bool TwinHeld(SDL_GameController* pad, Uint8 sdl) {
+  switch (sdl) {
+    case SDL_CONTROLLER_BUTTON_BACK: return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_TOUCHPAD) != 0;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) != 0;
     default: return false;
   }
 }
@@ -112,6 +123,12 @@
     case SDL_CONTROLLERBUTTONUP: {
       InputEvent e = PadEvent(
           ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadButtonDown : InputEventType::PadButtonUp, ev.cbutton.which);
+      if (ev.type == SDL_CONTROLLERBUTTONUP) {
+        // The engine button stays held until both of its physical buttons are up. Presses are not
+        // checked: two in one batch would each see the other held, and both would be lost.
+        const auto it = open_.find(ev.cbutton.which);
+        if (it != open_.end() && TwinHeld(it->second, ev.cbutton.button)) return true;
+      }
       if (ButtonOf(ev.cbutton.button, e.padButton)) input.Push(std::move(e));
       return true;
     }
